When an exchange answers a time request with an error instead of a time, the exception says only that the reply gives no time. If such a reply carries an integer code, or a short code string of digits, the message should include it, so that the cause of a failed clock measurement can be looked up.

server_time_in ends by throwing std::runtime_error with the fixed text "the time reply gives no time". A reply that parses as JSON but yields no usable time gets that text, whether it is an empty object or an explicit refusal. In the second case the exchange has usually said what went wrong in a code field, and the function drops it. For {"code":"50011","msg":"Too many requests","data":[]} the message is the same as for {}, although one is a rate limit and the other a malformed reply. The header promises a std::runtime_error saying why not, and for a refusal the present text falls short of that.

I append the code to the existing sentence and leave the exception type and the wording before it alone. The clock watch calls this function on a reply body, and existing tests expect std::runtime_error from bad bodies, so both keep working. Returning an error value or adding a new exception type would change the interface for what is only a better message. I also leave out msg: it is free text from the other side, of any length, while the code is enough to look the error up.

A small helper, code_suffix, takes the parsed reply and returns either an empty string or ", code " followed by the code. It checks is_object first, because an array or a bare number can also reach the final throw. An integer code is printed with dump(), which covers negative values. A string is accepted only if it is not empty, has at most 10 characters and consists of digits; anything else leaves the message as it is now. With the new lines the refusal above gives "the time reply gives no time, code 50011", and {"code":700003} gives "the time reply gives no time, code 700003". The empty object still gives "the time reply gives no time".

A code of "0" is reported too: it tells the reader that the exchange reported success and still sent no time, which is a different fault from a refusal. The text for a body that is not JSON stays the same, because there is no parsed reply to take a code from. A test should pin the message for a string code, an integer code, a missing code, a code string with other characters in it, and a reply that is an array. Whether the caller passes the exception text on to a log still has to be checked, but it probably does.

@@ -77,6 +77,25 @@
     claimed.store(false);
 }
 
+namespace {
+
+// ", code 50011" for a reply that carries an error code, to end a message with; empty without
+// one. A string counts only if it is a short run of digits, so that no free text of the
+// server's gets into the message.
+std::string code_suffix(const nlohmann::json& reply) {
+    if (!reply.is_object()) return "";
+    const auto code = reply.find("code");
+    if (code == reply.end()) return "";
+    if (code->is_number_integer()) return ", code " + code->dump();
+    if (!code->is_string()) return "";
+    const std::string text = code->get<std::string>();
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 10 || !digits) return "";
+    return ", code " + text;
+}
+
+}  // namespace
+
 std::int64_t server_time_in(const std::string& body) {
     nlohmann::json reply;
     try {
@@ -105,7 +124,7 @@
             }
         }
     }
-    throw std::runtime_error("the time reply gives no time");
+    throw std::runtime_error("the time reply gives no time" + code_suffix(reply));
 }
 
 }  // namespace corvane
